When a rescan finds a partition that starts where a volume of the disk started but has a different length, the volume that arrives there should clearly succeed the old one. Today the freed letters go out alphabetically, so resized partitions can swap letters or lose theirs to a partition that is new. The files of the old file system can also show up inside a new one. The successor should get the old letter and host folder back, keep the files while the first sector is unchanged, and start empty when it differs. Other arriving partitions should get the remaining freed letters, then new ones.

The rescan treats a volume as staying when its partition has the same start and the same length; the comment on `rescanDisk` in SimVolumes.h states that rule. A partition that was shrunk or grown therefore goes through the other path. Its old volume is withdrawn with `removeVolume`, and a new `SimVolumeContent` is made for the partition that took its place. The trouble is how little passes from the first to the second.

The only thing that survives is a letter, and it survives without its position. The withdrawn letters go into `reuse`, which is sorted, and each arriving partition takes the front one. Nothing records that a given letter belonged to a given starting offset, so the mapping is right only while letters happen to ascend in partition order.

Take a disk where the partition at 1048576 has F and the one at 10738466816 has E, and suppose both change length in one rescan. Today `reuse` becomes E, F after sorting, and the first arriving partition takes E while the second takes F. The two volumes have swapped letters although neither moved. With the new lines, `takeAt(1048576)` returns the record with F and `takeAt(10738466816)` returns the one with E, so both keep their letters.

There is a second form of the same fault. Suppose only E is withdrawn, its partition starting at 10738466816, and a new partition appears at 1048576 together with the resized one. Today the new partition comes first in `wanted` and takes E, and the resized one goes to `nextFreeLetter`. After the change the resized partition claims E and the new one gets the next free letter.

The files are the more serious half. The host folder is named by disk number and byte offset, so the new content at the same start finds the old folder again. That is intended when the file system is still the old one. But `mountLocked` drops old files only under `c.everMounted && !same`, and a content that was just made has `everMounted` false. A resized partition that carries a new boot sector therefore mounts with the previous file system's files in it, although the class comment promises that the folder is cleared when a new file system is found.

For example, a volume at 1048576 holds one 5000-byte file, and the partition is then rewritten shorter with a fresh boot sector before a single rescan. At present `same` is false, because the new content's `bootSector` is empty, but `everMounted` is false as well, so the branch is skipped and the file stays. Under the new lines the content starts with the old boot sector, the comparison finds a difference, and the folder is cleared. If the first sector is still the old one, `same` is true and the file stays, as it does today.

The simplest idea would be to let a volume stay when only the start matches and to update its length in place. I decide against that. The header documents same start and length as the condition for staying, and a volume that vanishes and arrives is how the rest of the program learns that something changed. Keeping the content object would also leave existing handles attached to a partition of another size. Withdrawing and adding stays as it is, and I carry over only the facts that the successor needs.

Those facts are the letter, the starting offset, the folder and the last boot sector, held in a small `VacatedVolume` record that is filled under the content's mutex just before `removeVolume`. A declared volume, or one whose content was never made, does not stand on a partition of the table, so it leaves only its letter. Its letter then goes to an arriving partition in alphabetical order, as now.

I carry the folder rather than rebuilding its name from the offset. A volume that was first given without a partition and later became a real one probably still uses a folder named in another way, so a rebuilt name would lead the successor to a different, empty folder. Taking the path from the old content avoids depending on how it was named.

For the mount check I replace the `everMounted` test with `!c.bootSector.empty()`. The tempting alternative is to mark the new content as `everMounted`, but that flag probably also decides whether usage is counted from the folder at the first mount, and a content with the flag set and no usage would then report too much free space. With the boot sector as the test, the first mount remains a first mount. The places that set `everMounted` on a volume with real sectors should also set `bootSector`; I still have to check that, because only then does the new test cover every volume that the old one covered.

The comparison remains one of the whole first sector. A tool that grows a file system in place and rewrites its size field would therefore count as having made a new file system. That is already the rule for a volume that stays and is mounted afresh, and I prefer one rule for both cases to a second, looser one that applies only after a resize.

The order of assignment needs care. Between `removeVolume` and `addVolume` a returned letter belongs to no volume, and `nextFreeLetter` probably looks only at the volumes the station knows, so it could offer a letter that a later partition is about to get back. I therefore claim by offset for all the arriving partitions first. Then I add the volumes that receive a returned letter, and only after that do I ask for new letters for the rest. When no start matches, the letters and the order of arrival are the same as today. When no letter is left, the partition still gets no volume.

Making the volume now happens in a local lambda, `arrive`, because two loops need it. A lambda also avoids declaring another member in the header, which does not have to change. `std::deque` has no further use here, so its include goes too, and the comment at the top of the file has to mention the partition that changes length.

Tests should pin down four cases. Two partitions with letters in descending order are both resized, and `lettersOf` reports the same letters at the same offsets. A new partition placed before a resized one does not take its letter. A resized partition with an untouched first sector still has its files. One with a different first sector has an empty folder and reports no space used by old files. A fifth check, with partitions that share no start with the withdrawn volumes, should confirm the alphabetical order.

@@ -4,8 +4,9 @@
  * sector, a label, a usage count and a host folder standing for the volume's files. Queries mount
  * a volume lazily by reading its first sector through the owning bridge's drive; label changes and
  * formats write the boot sector or the FAT32 root directory sector back to that drive. Rescans
- * read a disk's partition table and add or remove station volumes, so unchanged partitions keep
- * their letters. SimVolumeHandle gives sector access with lock and dismount on top of this. Each
+ * read a disk's partition table and add or remove station volumes: unchanged partitions keep their
+ * volumes, and one that only changed its length gets a new volume with the letter and host folder
+ * of the old one. SimVolumeHandle gives sector access with lock and dismount on top of this. Each
  * content is guarded by its own mutex, m_ guards faults, table and prompt state, and rescan_ lets
  * only one rescan run at a time.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 
 #include "base/AlignedBuffer.h"
 #include "base/Bytes.h"
@@ -125,6 +125,64 @@
     const auto first = *rel.begin();
     return first != "..";
 }
+
+// What a volume withdrawn by a rescan leaves to the partitions that arrive in the same rescan.
+struct VacatedVolume {
+    char letter = 0;
+    // Where its partition started. A declared volume, or one whose content was never made, stands
+    // on no partition of the table: it leaves its letter and nothing else.
+    std::optional<std::uint64_t> startingOffset;
+    std::filesystem::path folder;
+    std::vector<std::uint8_t> bootSector;  // as last mounted; empty when it never was
+};
+
+// Takes the content's mutex, so it must not be held by the caller.
+VacatedVolume Vacate(const SimVolume& v) {
+    VacatedVolume out;
+    out.letter = v.letter;
+    if (!v.content)
+        return out;
+    std::lock_guard lock(v.content->m);
+    if (v.content->declared)
+        return out;
+    out.startingOffset = v.content->partition.startingOffset;
+    out.folder = v.content->folder;
+    out.bootSector = v.content->bootSector;
+    return out;
+}
+
+// The volumes one rescan withdrew. Each is handed out once, by its place or for its letter.
+class VacatedVolumes {
+  public:
+    void add(VacatedVolume v) { left_.push_back(std::move(v)); }
+
+    // The volume whose partition started at this byte of the disk, if one did.
+    std::optional<VacatedVolume> takeAt(std::uint64_t startingOffset) {
+        const auto it = std::find_if(left_.begin(), left_.end(), [&](const VacatedVolume& v) {
+            return v.startingOffset == startingOffset;
+        });
+        if (it == left_.end())
+            return std::nullopt;
+        std::optional<VacatedVolume> out(std::move(*it));
+        left_.erase(it);
+        return out;
+    }
+
+    // The first letter left in alphabetical order, 0 when there is none.
+    char takeLetter() {
+        const auto it = std::min_element(
+            left_.begin(), left_.end(),
+            [](const VacatedVolume& a, const VacatedVolume& b) { return a.letter < b.letter; });
+        if (it == left_.end())
+            return 0;
+        const char letter = it->letter;
+        left_.erase(it);
+        return letter;
+    }
+
+  private:
+    std::vector<VacatedVolume> left_;
+};
 
 // An open volume: sectors of its partition through the bridge, lock and dismount.
 class SimVolumeHandle final : public Volume {
@@ -565,12 +623,13 @@
     std::vector<std::uint8_t> boot(b);
     if (sectors == 0 || d->read(first, 1, boot.data()) != SimDrive::Io::Ok)
         return;
-    // The first sector is compared with the cached boot sector. If the volume was mounted before
-    // and the sector changed, a new file system is assumed, so the files, usage and label are
-    // dropped.
+    // The first sector is compared with the cached boot sector: the one of the last mount or, on
+    // the first mount, the one rescanLocked took over from the volume that was at this place
+    // before. If there is one and the sector changed, a new file system is assumed, so the files,
+    // usage and label are dropped.
     const bool same = boot == c.bootSector;
     const auto info = ParseBootSector(boot, b, sectors);
-    if (c.everMounted && !same) {
+    if (!c.bootSector.empty() && !same) {
         ClearFolder(c.folder);  // a new file system: the old files are gone
         c.usedBytes = 0;
         c.label.clear();
@@ -817,9 +876,9 @@
                 wanted.push_back(p);
         }
     }
-    // Volumes that stay keep their letters; the letters of the others are given first to
-    // the volumes that arrive.
-    std::deque<char> reuse;
+    // Volumes that stay keep their letters; what the others leave behind goes first to the
+    // volumes that arrive.
+    VacatedVolumes vacated;
     std::vector<bool> kept(wanted.size(), false);
     for (const SimVolume& v : station_.allVolumes()) {
         if (v.owner != fn)
@@ -848,25 +907,19 @@
             }
         }
         if (!keep) {
+            vacated.add(Vacate(v));
             station_.removeVolume(v.letter);
-            reuse.push_back(v.letter);
         }
     }
-    // Freed letters are handed out in alphabetical order: if E and G were removed, the first two
-    // new partitions get E and G, and a third gets nextFreeLetter.
-    std::sort(reuse.begin(), reuse.end());
+    // A partition that starts where a withdrawn volume did is that volume's successor, with
+    // another length. All successors are found before any other letter is given out, so a new
+    // partition cannot take the letter of one that comes after it.
+    std::vector<std::optional<VacatedVolume>> before(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (kept[i])
-            continue;
-        char letter = 0;
-        if (!reuse.empty()) {
-            letter = reuse.front();
-            reuse.pop_front();
-        } else {
-            letter = nextFreeLetter();
-        }
-        if (!letter)
-            continue;  // no letter left: the volume has no drive letter
+        if (!kept[i])
+            before[i] = vacated.takeAt(wanted[i].startingOffset);
+    }
+    const auto arrive = [&](std::size_t i, char letter) {
         auto c = std::make_shared<SimVolumeContent>();
         c->diskNumber = diskNumber;
         c->bridge = bridge;
@@ -875,11 +928,18 @@
         if (wanted[i].style == PartitionStyle::Mbr)
             c->partition.hiddenSectors =
                 static_cast<std::uint32_t>(wanted[i].startingOffset / c->sectorSize);
-        // The folder is named by disk and byte offset, so a partition at the same place finds its
-        // files again after a later rescan.
-        c->folder =
-            volumesFolder() / Format("disk%u-%llu", diskNumber,
-                                     static_cast<unsigned long long>(wanted[i].startingOffset));
+        if (before[i]) {
+            // With the old boot sector mountLocked can tell the old file system, whose files
+            // stay, from a new one, which starts with an empty folder.
+            c->folder = before[i]->folder;
+            c->bootSector = before[i]->bootSector;
+        } else {
+            // The folder is named by disk and byte offset, so a partition at the same place finds
+            // its files again after a later rescan.
+            c->folder =
+                volumesFolder() / Format("disk%u-%llu", diskNumber,
+                                         static_cast<unsigned long long>(wanted[i].startingOffset));
+        }
         SimVolume v;
         v.letter = letter;
         v.type = DriveType::Fixed;
@@ -889,6 +949,25 @@
         station_.addVolume(v);
         // Mounting at once means a raw partition raises a format prompt as soon as it appears.
         noteArrival(*c);
+    };
+    // Successors get their letters back, and the letters left over go to the other partitions in
+    // alphabetical order: if E and G are left, the first two get E and G. The rest wait until
+    // those volumes are added, because nextFreeLetter would take a returned letter for a free one.
+    std::vector<std::size_t> unlettered;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (kept[i])
+            continue;
+        const char letter = before[i] ? before[i]->letter : vacated.takeLetter();
+        if (letter)
+            arrive(i, letter);
+        else
+            unlettered.push_back(i);
+    }
+    for (const std::size_t i : unlettered) {
+        const char letter = nextFreeLetter();
+        if (!letter)
+            break;  // no letter left: the remaining volumes have no drive letter
+        arrive(i, letter);
     }
 }
 
